The test for the older searches file feeds in include_results, send_to_email and send_to_sms but never looks at what they become, and its false spellings match a new alert's values anyway. Make it catch a reader that ignores or misreads these flags.

The first element in cases carries include_results="-1", send_to_email="1" and send_to_sms="False", yet the loop compares only enabled, how_often, the message length, the send time and the interval. TCase has no field for the other three flags, so their attributes are input without a check. If FromXMLNode stopped reading include_results, the first case would still pass.

The false spellings have a second problem. A new TAlert starts with its flags off, so enabled="0" in the second case expects the value that the alert already has. Checking send_to_sms="False" against a fresh alert would be just as weak. I therefore add the three expected values to TCase and also start the alert with SetEnabled(true) and SetSendToSMS(true), so that a false result has to come from the element. A separate test for the flags would repeat the document loading and the loop, so extending the table is simpler.

Starting SMS as true raises the question of what a missing send_to_sms does: it could keep the old value or reset it. I do not want to pin that down here, so the second and third elements now give the attribute explicitly, as "0" and "1". The other two flags still start false and are absent from those elements, so false is expected whether a missing attribute keeps the value or clears it.

For the second case, a reader that skips enabled gives false today and passes. With the new starting values it leaves true, and the comparison with false fails. For the first case, GetIncludeResults and GetSendToEmail must now return true from "-1" and "1", while GetSendToSMS must go from true to false on "False". StorageTextToBool accepts non-zero numbers and True/False, and FromXMLNode probably uses the same conversion, so I expect the present reader to satisfy these checks. The expectations for how_often, length, send time and interval stay as they are.

@@ -259,6 +259,9 @@
     struct TCase {
         const char* element;
         bool enabled;
+        bool includeResults;
+        bool sendToEmail;
+        bool sendToSMS;
         int howOften;
         int length;
         double sendAt;
@@ -266,10 +269,12 @@
     const TCase cases[] = {
         {R"(<alert enabled="True" include_results="-1" send_to_email="1" send_to_sms="False" how_often="1" )"
          R"(msg_length="20" send_at="46000,25"/>)",
-         true, hoDaily, 20, 46000.25},
+         true, true, true, false, hoDaily, 20, 46000.25},
         // send_at only when present; a malformed value keeps what the alert had
-        {R"(<alert enabled="0" how_often="x" msg_length="50"/>)", false, hoInstantly, 50, 45000.5},
-        {R"(<alert enabled="True" send_at="soon"/>)", true, hoInstantly, 0, 45000.5},
+        {R"(<alert enabled="0" send_to_sms="0" how_often="x" msg_length="50"/>)",
+         false, false, false, false, hoInstantly, 50, 45000.5},
+        {R"(<alert enabled="True" send_to_sms="1" send_at="soon"/>)",
+         true, false, false, true, hoInstantly, 0, 45000.5},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.element);
@@ -279,8 +284,15 @@
         // missing or unreadable send_at show that the starting value is kept.
         TAlert alert(45000.5);
         alert.SetIntervalMinutes(90);
+        // Both flags start true and every case gives both attributes, so a false result can only
+        // come from the element.
+        alert.SetEnabled(true);
+        alert.SetSendToSMS(true);
         alert.FromXMLNode(document.child("alert"));
         EXPECT_EQ(alert.GetEnabled(), c.enabled);
+        EXPECT_EQ(alert.GetIncludeResults(), c.includeResults);
+        EXPECT_EQ(alert.GetSendToEmail(), c.sendToEmail);
+        EXPECT_EQ(alert.GetSendToSMS(), c.sendToSMS);
         EXPECT_EQ(alert.GetHowOften(), c.howOften);
         EXPECT_EQ(alert.GetMessageLength(), c.length);
         EXPECT_DOUBLE_EQ(alert.GetSendAt(), c.sendAt);
